The desktop opener is meant to be started and left running, so that the game does not stall while the player's browser comes up. The tests do not show this: an open call that blocked until the opener exited would satisfy them just as well. Please add coverage that the call reports success while the opener is still running, and that the opener then finishes its work.

`DesktopBrowser` is documented as starting the opener with the address as its only argument and not waiting for it. The last part matters to the player, because `Open` is probably called from the game's own thread, and a blocking call would freeze the game for as long as the opener runs. According to the comment at the top of this file, two tests go through `Open`, and the one about the argument polls for a file that the script leaves behind.

That polling tolerates an asynchronous opener but does not require one. If `Open` waited for the process, the file would already exist when the polling began, the loop would end at once, and the test would still pass. The refusal test cannot tell the difference either, because both of its calls expect false: `/nonexistent/opener` cannot be started, and `--help` is refused as an address. So a change that made `Open` wait for its child process would go unnoticed.

I could measure how long `Open` takes with a slow script, but a time limit is either loose or unreliable on a busy machine. A handshake is better. The script waits until a file called `go.txt` exists and then creates `done.txt`, and the test creates `go.txt` only after `Open` has returned. If `done.txt` is absent at that moment, the opener has not finished, whatever the call cost in milliseconds. The script's wait still needs a bound, since an `Open` that blocks would otherwise hang the whole test run. I let it give up after ten sleeps of one second and create `done.txt` anyway.

With the address `https://example.com`, an `Open` that does not wait returns true while `done.txt` is missing. The test then creates `go.txt`, the script sees it after at most about one more second of sleep, and `done.txt` appears. An `Open` that waits would return only after about ten seconds, with `done.txt` already there, so the check that the file is absent fails with a clear message. The remaining assumption is that a working `Open` returns within those ten seconds, which leaves ample room. For the second half I poll up to 500 times at 10 milliseconds, at least five seconds in total, because the script only looks for `go.txt` once a second. That final check also shows that the opener survives the return of `Open`.

The test needs its own directory, so its name carries an extra word besides the process id and cannot collide with another test's files. Creating `done.txt` is the script's last command, so the directory can be removed safely once that file is there. The comment at the top also has to change: it counts two tests that go through `Open` and names a single one that polls, and neither statement stays true with a further script-based test. `DesktopBrowser` itself needs no change, because the test pins down what its documentation already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses may go to the system opener and how that opener is run. The first test
- * asks the static address check alone; the other two go through DesktopBrowser::Open, which
- * reports success as a bool. Since the opener is a separate process, the test of its argument
- * polls for a file the script leaves behind.
+ * asks the static address check alone; the others go through DesktopBrowser::Open, which reports
+ * success as a bool. Since the opener is a separate process, the tests that run a script poll for
+ * a file it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,33 @@
     std::filesystem::remove_all(dir);
 }
 
+// The game must not stall while the opener runs: this one finishes only once the test, back from
+// Open, has given it the go.
+TEST(Browser, OpenReturnsWhileTheOpenerIsStillRunning) {
+    auto dir = std::filesystem::temp_directory_path() / ("sudoku-browser-wait-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    auto script = dir / "opener.sh";
+    auto go = dir / "go.txt";
+    auto done = dir / "done.txt";
+    {
+        std::ofstream s(script);
+        // The script gives up after ten seconds, so an Open that waits for it fails the test
+        // instead of hanging it.
+        s << "#!/bin/sh\ni=0\nwhile [ ! -e '" << go.string() << "' ] && [ $i -lt 10 ]; do\n"
+          << "  sleep 1\n  i=$((i+1))\ndone\n: > '" << done.string() << "'\n";
+    }
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    engine::DesktopBrowser browser(script.string());
+    ASSERT_TRUE(browser.Open("https://example.com"));
+    EXPECT_FALSE(std::filesystem::exists(done)) << "Open waited for the opener to finish";
+    std::ofstream(go).put('\n');
+    // The script looks for the go only once a second, so this allows it several seconds.
+    for (int i = 0; i < 500 && !std::filesystem::exists(done); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::exists(done));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Browser, RefusedOrMissingOpenerIsLoggedAndReportsFalse) {
     engine::LogCapture log;
     engine::DesktopBrowser missing("/nonexistent/opener");
